The rod commands of scenario scripts can only touch the exact centre of a rod's collider. Anything after the rod number is refused, so a script cannot try a touch near a rod's edge or just beside it without hard-coding screen pixels that depend on the level and camera. There is also no rod counterpart to `move`, so a held pointer cannot be carried to a rod. Let every rod command take an optional `DX DY` offset in screen pixels after the rod number, signs allowed, and add `move-rod`. Existing scripts must play as before, and a malformed offset needs its own message.

The handler that `RodHandler` builds accepts exactly one argument. It parses that argument as an int, asks `RodScreenPoint` for the matching screen position and passes this position unchanged to `Apply`. A script can therefore name a rod, but it has no say in where on the rod the pointer lands. The header comment says the same: rod commands aim at the centre of the tap collider.

That is enough for playing through a level, but not for checking how forgiving a touch is. A scenario that wants to tap 30 pixels right of a rod has to fall back on `tap X Y` with absolute pixels. Those pixels are tied to one level layout and one camera pose, which is the dependence the rod commands exist to remove. The missing piece is a small displacement relative to a rod.

The registrations have a related gap. `press`, `move`, `release` and `tap` each have a handler, while on the rod side there are only `press-rod`, `release-rod` and `tap-rod`. `Act::Move` already exists and `RodHandler` takes any `Act`, so a rod version of `move` needs one registration and no new mechanism. With it, a drag can be written entirely in terms of rods: press on one, move to another, release beside it.

I make the offset two optional arguments after the rod number, in screen pixels with y growing downwards. This is the unit the header comment already declares for positions, and the value can be added directly to what `RodScreenPoint` returns. An offset in world units would need a choice of axis and another projection through the camera, and it would be harder to relate to a finger's size on the screen. The cost is that the same number of pixels covers a different share of a rod on a different screen size. I accept that, because the point commands depend on the screen in the same way.

I leave `RodScreenPoint` alone apart from its comment. `GameWindowTest` and `TapReachTest` call it with a world, a rod number and an output point, and they rely on getting the collider's centre. An offset parameter there would have to be declared in a header too. Adding the offset in the handler, after the lookup, keeps the function's meaning simple, and I say so in the comment above it so that nobody expects the offset to be included.

Parsing needs a decision about signs. An offset is naturally written as `+30 -12`, but `from_chars` accepts a leading minus and not a leading plus. So the value parser drops one leading plus before it calls `ParseFloat`. It does not do so when a minus follows, so `+-5` stays an error. `++5` also fails, because only one plus is removed, and a lone `+` fails because it holds no digits.

The other trap is that `from_chars` reads `inf` and `nan` as valid floats. Either would turn the pointer position into something no ray cast can use, and the script would probably go on as if the touch had simply missed. Offsets therefore have to pass `std::isfinite`, which needs `<cmath>`. I apply this to the new values only and leave the point commands' own parsing as it is, because that is a separate question.

The argument count needs care as well. With one argument the offset is zero, with three it is read, and any other count is refused. Two arguments could be taken to mean a horizontal offset alone, but a forgotten second value is at least as likely, so guessing would hide a mistake. The check for the rod number now tests only that a first argument exists and parses, so a missing or malformed rod number keeps the present message, `expects a rod number`. A bad offset gets a message that speaks of `DX DY`.

Suppose rod 0's collider centre projects to (540, 960). Today `tap-rod 0` hands that point to `Apply`, while `tap-rod 0 +30 -12` is refused with `tap-rod expects a rod number`, which is misleading because the rod number is fine. With the new handler, `tap-rod 0` adds an offset of zero and still gives (540, 960), and `tap-rod 0 +30 -12` gives (570, 948). `tap-rod 0 30` is still refused, but the message now says that `DX DY` is expected after the rod number.

The order of the checks matters for the messages. The rod number is parsed first, then the offset, and only then is the level asked for the rod. A script line with a malformed offset for a rod the level lacks is therefore told about the offset, which is the fault in the line itself. The message for an absent rod keeps its wording and still shows `args[0]`. Nothing reaches the input unless all three steps succeed.

I do not clamp the result or refuse a point that falls off the screen. A drag that leaves the screen can be a deliberate scenario, and a rod near the edge would otherwise accept an offset in one level and refuse it in another. The drawback is that a mistyped large offset silently plays as a touch on nothing, but a wrong pair of absolute pixels probably does the same today.

A test should run the commands through `ScriptCommands`, latch a frame with `BeginFrame` and compare `PointerPosition` with the point from `RodScreenPoint`. It should cover a rod number alone, a signed offset on both axes, and `move-rod` while the pointer is held, where `PointerHeld` stays true and neither `PointerDown` nor `PointerUp` is raised. The refusals worth pinning down are two arguments, four arguments, `nan`, `inf`, `+-5` and text such as `5px`, each of which must leave the input untouched. One case with a bad rod number should confirm that the old message still appears.

@@ -1,7 +1,13 @@
 // The pointer commands of scenario scripts. Positions are screen pixels (top-left origin, y down), the
-// convention of the input; rod commands aim at the centre of rod N's tap collider through the main camera.
+// convention of the input; rod commands aim at the centre of rod N's tap collider through the main camera,
+// or beside it when an offset DX DY, in the same pixels, follows the rod number:
+//   1.0 tap-rod 0
+//   2.0 press-rod 0 +30 -12
+//   2.5 move-rod 1
+//   3.0 release-rod 1 0 40
 
 #include <charconv>
+#include <cmath>
 
 #include "app/GameApp.h"
 #include "app/Script.h"
@@ -28,6 +34,24 @@
 bool ParseInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// One value of an offset. Offsets are naturally written with their sign, but from_chars takes only a
+// minus, so one leading plus is dropped first; "+-5" is still refused. from_chars also reads "inf" and
+// "nan", which are no distance on a screen, so the value must be finite.
+bool ParseOffsetValue(const std::string& s, float& out) {
+    const bool plus = s.size() > 1 && s[0] == '+' && s[1] != '-';
+    return ParseFloat(plus ? s.substr(1) : s, out) && std::isfinite(out);
+}
+
+// The optional "DX DY" after the rod number in args[0]; without it the offset is zero. A single value is
+// refused rather than taken for DX, since the other one may have been forgotten.
+bool ParseRodOffset(const std::vector<std::string>& args, Vec2& out) {
+    if (args.size() == 1) {
+        out = {0, 0};
+        return true;
+    }
+    return args.size() == 3 && ParseOffsetValue(args[1], out.x) && ParseOffsetValue(args[2], out.y);
 }
 
 enum class Act { Press, Move, Release, Tap };
@@ -68,26 +92,33 @@
 }
 
 // The rod's screen position is looked up when the command runs, not when it is registered, so it
-// follows the level and camera of that moment.
+// follows the level and camera of that moment. The offset is added after the lookup: it is a distance
+// on the screen, not on the board, and the point may lie off the screen.
 ScriptCommands::Handler RodHandler(Act act, const char* name) {
     return [act, name](GameApp& app, const std::vector<std::string>& args, std::string& error) {
         int rod = 0;
-        if (args.size() != 1 || !ParseInt(args[0], rod)) {
+        if (args.empty() || !ParseInt(args[0], rod)) {
             error = std::string(name) + " expects a rod number";
             return false;
         }
-        Vec2 at;
-        if (!RodScreenPoint(app.World(), rod, at)) {
+        Vec2 offset{0, 0};
+        if (!ParseRodOffset(args, offset)) {
+            error = std::string(name) + " expects DX DY in screen pixels, or nothing, after the rod number";
+            return false;
+        }
+        Vec2 centre;
+        if (!RodScreenPoint(app.World(), rod, centre)) {
             error = std::string(name) + ": the level has no rod " + args[0];
             return false;
         }
-        return Apply(act, at);
+        return Apply(act, {centre.x + offset.x, centre.y + offset.y});
     };
 }
 }  // namespace
 
 // Rod numbers count from 0 in the order of the level manager's Rods. An inactive rod counts as
-// absent, and out is left unchanged whenever the result is false.
+// absent, and out is left unchanged whenever the result is false. The point is always the collider's
+// centre; the offset of a rod command is added by its handler.
 bool RodScreenPoint(World& world, int rodNumber, Vec2& out) {
     GameManager* gm = GameManager::Instance();
     LevelManager* levels = gm ? gm->LevelManager.Get() : nullptr;
@@ -113,7 +144,9 @@
     c.Register("move", PointHandler(Act::Move, "move"));
     c.Register("release", PointHandler(Act::Release, "release"));
     c.Register("tap", PointHandler(Act::Tap, "tap"));
+    // The rod commands answer the point commands one for one.
     c.Register("press-rod", RodHandler(Act::Press, "press-rod"));
+    c.Register("move-rod", RodHandler(Act::Move, "move-rod"));
     c.Register("release-rod", RodHandler(Act::Release, "release-rod"));
     c.Register("tap-rod", RodHandler(Act::Tap, "tap-rod"));
 }
